The custom flow button row does not always show what its button holds. When the stored click action is not offered for the widget, or the stored jump target is not among the listed steps, the combo is simply blank, so the user cannot tell what is stored or why it is missing. A blank combo should name the stored value and the reason, or ask for a choice when none is stored. Also, an address refused under one action stays unsent after switching to an action that accepts it, although the field shows it. The button should then receive it.

The row is the only place where a user sees what a click on a custom button does, so what it shows has to match what the button stores. There are two ways in which they drift apart today. One is a combo that goes blank on load, and the other is an address that stays in the field without having been sent.

The blank action combo comes from updateInterface. It refills the combo for the widget type and group membership, then selects whatever findData returns for the stored action. The comment there already says that "submit" on a non-lead widget finds -1 and leaves nothing selected. The same happens to "menu" when groupMember is false, because that item is only added for group members. The user sees an empty box, and nothing says that the button still holds an action.

The step combo has the same problem. The loop skips currentStep, and the stored target is then looked up among the remaining items. A target equal to the current step, a target beyond stepCount and an absent target all end at index -1. These are three different situations with different remedies, yet they look identical.

The address problem sits in on_ui_actionUrl_textChanged. A text is judged against the current action, and actionUrlChanged is emitted only when it is not refused. That judgement is made only when the text changes. When the action changes instead, the slot emits actionChanged, possibly actionStepChanged, and then adjustItemSize, but no address. A text refused under the old action therefore stays unsent even if the new action would accept it.

For the blank combos I want the text inside the combo itself, and QComboBox has a placeholder text for exactly the state without a selection. The selection stays at -1, currentText stays empty and no signal leaves the row, so the stored value is not touched by merely looking at it. Adding a real item for the unoffered action would be the obvious alternative, but then the user could pick "Submit" on a widget that cannot submit, and the list of offered actions would no longer mean what it says.

I also consider reusing the hint label under the address field. It probably takes part in the row's height, so showing it for more cases would make rows grow, and a step problem would be explained by a label named for the address. The placeholder sits where the missing value belongs and adds no line to the row.

To name an unoffered action I need its label even when it is not added to the combo. The labels currently exist only as arguments of the addItem calls, so I would have to repeat them. I prefer a single table with label, action word and the condition under which the action is offered. fillFlowActionsComboBox then walks this table, and the placeholder looks up the same entry. The order of the table is the present order of the items: menu, next, previous, step, url, submit, with the same texts and data.

With "submit" stored and the widget type "walkthrough", the present lines give index -1 and an empty box. With the new lines the index is still -1, but the box reads "Submit (lead forms only)". A stored "menu" outside a group reads "Go to menu (groups only)". A word that the table does not know is shown as it is, followed by "(unknown action)", and an empty one gives "Choose an action".

For the steps, take currentStep 2 and stepCount 4, so that the items are steps 1, 3 and 4. A stored target of 2 leaves the combo blank now and will read "Step 002 (this step)". A stored target of 7 will read "Step 007 (missing)". Without a target the text is "Choose a step", or "No other step" when the list is empty, as in a document with one step. Both the items and the placeholder take their step name from one helper, so the three-digit padding cannot diverge.

The placeholder has to be set after the selection, and it should be cleared when there is a selection. QComboBox may select its first item when the placeholder becomes empty while nothing is selected, which would misreport the button. I avoid this by passing an empty text only when the index found is 0 or more, since each helper for the blank case always returns some text. A leftover placeholder from an earlier load is harmless during the refill, because both combos get an explicit setCurrentIndex afterwards.

For the address, the row must remember that the text in the field was refused. The header stays as it is, and the file already keeps the expanded state in a dynamic property, so I store the mark on ui_actionUrl in the same manner. Each judged text sets it to the value of refused, and updateInterface resets it, because a freshly loaded address is the one that the button holds. Without that reset, a refused text from before a reload could cause a pointless signal later.

When the action changes, the slot checks the mark and, if the address field is in use, passes the text through on_ui_actionUrl_textChanged again. Reusing that slot keeps one place that decides what is sent, and it updates the mark too. Emitting the address on each action change would be simpler, but it would report an edit for addresses the button already has. I do this after actionChanged, so a receiver learns the new action before the address that suits it. If the receiver reloads the row in between, the mark is already cleared and nothing is sent.

Suppose the action is "submit" and the user types "mailto:a" letter by letter. The address rules probably refuse mailto for a form and accept it for a plain link, while "mailto" without the colon has no scheme and passes. The last address sent is then "mailto". Switching to "url" today leaves the button with "mailto" while the field shows "mailto:a". With the new lines the switch emits actionChanged("url") and then actionUrlChanged("mailto:a"). If the user switches to "next" first, the address field is not in use, so the text waits until an address action is chosen. A text that the new action refuses as well is judged again, not sent, and stays marked.

A test should pin down the placeholder texts for "submit" outside a lead widget, "menu" outside a group, a target equal to the current step, a target past the last step and no target, each with currentIndex still -1 and no signal emitted by the load. For the address it should check that the switch from "submit" to "url" emits the refused text exactly once, that a second switch emits no address again, and that an address accepted at once is not repeated on an action change. The offered items and their order need a check too, since they now come from the table.

@@ -30,6 +30,75 @@
 // Dynamic property on ui_frameExpand that isExpanded reads; it, not the frame's visibility, is the
 // expanded state.
 const char ExpandedProperty[] = "expanded";
+
+// Dynamic property on ui_actionUrl: true while the field shows an address that was refused and so
+// not sent, which means that the button still holds an earlier one.
+const char WithheldProperty[] = "withheld";
+
+// Where a click action is offered.
+enum class Offered { Everywhere, GroupMember, LeadWidget };
+
+struct FlowAction
+{
+    const char *label;
+    const char *word;
+    Offered offered;
+};
+
+// The click actions in the order the combo lists them.
+const FlowAction FlowActions[] = {
+    {"Go to menu", "menu", Offered::GroupMember},
+    {"Go to next step", "next", Offered::Everywhere},
+    {"Go to previous step", "previous", Offered::Everywhere},
+    {"Go to step", "step", Offered::Everywhere},
+    {"Go to URL", "url", Offered::Everywhere},
+    {"Submit", "submit", Offered::LeadWidget},
+};
+
+bool isOffered(const FlowAction &action, const QString &widgetType, bool groupMember)
+{
+    if (action.offered == Offered::GroupMember)
+        return groupMember;
+    if (action.offered == Offered::LeadWidget)
+        return widgetType == QLatin1String("lead");
+    return true;
+}
+
+// What the action combo shows without a selection: the stored action and why it is not offered.
+// Never empty, since QComboBox may select its first item when it loses its placeholder.
+QString unofferedActionText(const QString &word)
+{
+    if (word.isEmpty())
+        return CustomFlowButtonWidget::tr("Choose an action");
+    for (const FlowAction &action : FlowActions) {
+        if (word != QLatin1String(action.word))
+            continue;
+        const QString label = QString::fromLatin1(action.label);
+        if (action.offered == Offered::GroupMember)
+            return CustomFlowButtonWidget::tr("%1 (groups only)").arg(label);
+        if (action.offered == Offered::LeadWidget)
+            return CustomFlowButtonWidget::tr("%1 (lead forms only)").arg(label);
+        return label;
+    }
+    return CustomFlowButtonWidget::tr("%1 (unknown action)").arg(word);
+}
+
+QString stepName(int number)
+{
+    return CustomFlowButtonWidget::tr("Step %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What the step combo shows without a selection: the stored target (0 for none) and why it is not
+// listed. Never empty, as above.
+QString unlistedStepText(int target, int currentStep, bool anyListed)
+{
+    if (target > 0 && target == currentStep)
+        return CustomFlowButtonWidget::tr("%1 (this step)").arg(stepName(target));
+    if (target > 0)
+        return CustomFlowButtonWidget::tr("%1 (missing)").arg(stepName(target));
+    return anyListed ? CustomFlowButtonWidget::tr("Choose a step")
+                     : CustomFlowButtonWidget::tr("No other step");
+}
 
 } // namespace
 
@@ -94,7 +163,10 @@
     // here, such as "submit" on a non-lead widget, finds -1 and leaves nothing selected.
     fillFlowActionsComboBox(widgetType, groupMember);
     const QString action = button->property(FlowButtonKey::actionClick).toString();
-    m_ui.ui_comboActionClick->setCurrentIndex(m_ui.ui_comboActionClick->findData(action));
+    // The placeholder then names the stored action.
+    const int actionIndex = m_ui.ui_comboActionClick->findData(action);
+    m_ui.ui_comboActionClick->setCurrentIndex(actionIndex);
+    m_ui.ui_comboActionClick->setPlaceholderText(actionIndex < 0 ? unofferedActionText(action) : QString());
     showActionTarget(action);
 
     m_ui.ui_label->setText(button->property(FlowButtonKey::label).toString());
@@ -105,6 +177,8 @@
     m_ui.ui_customFlow_strokeColor->setColor(button->property(FlowButtonKey::strokeColor).value<QColor>());
     const QString address = button->property(FlowButtonKey::actionUrl).toString();
     m_ui.ui_actionUrl->setText(address);
+    // A loaded address is the one the button holds.
+    m_ui.ui_actionUrl->setProperty(WithheldProperty, false);
     showAddressHint(address);
 
     m_ui.ui_actionStepNumber->clear();
@@ -119,13 +193,17 @@
     // steps 1, 3 and 4, shown as "Step 001", "Step 003" and "Step 004".
     for (int number = 1; number <= stepCount; ++number) {
         if (number != currentStep)
-            m_ui.ui_actionStepNumber->addItem(tr("Step %1").arg(number, 3, 10, QLatin1Char('0')), number);
+            m_ui.ui_actionStepNumber->addItem(stepName(number), number);
     }
     const QVariant target = button->property(FlowButtonKey::actionStep);
     // No stored step, or a stored step not listed (such as the current one), leaves the combo with
-    // no selection.
-    m_ui.ui_actionStepNumber->setCurrentIndex(
-        target.isValid() ? m_ui.ui_actionStepNumber->findData(target.toInt()) : -1);
+    // no selection; its placeholder then tells which of these it is.
+    const int stepIndex = target.isValid() ? m_ui.ui_actionStepNumber->findData(target.toInt()) : -1;
+    m_ui.ui_actionStepNumber->setCurrentIndex(stepIndex);
+    m_ui.ui_actionStepNumber->setPlaceholderText(
+        stepIndex < 0
+            ? unlistedStepText(target.toInt(), currentStep, m_ui.ui_actionStepNumber->count() > 0)
+            : QString());
     RichTextToolbar::selectFontFamily(m_ui.ui_comboTextFont, button->font());
     m_ui.mainLayout->update();
     // Releasing the blockers here unblocks the editors in the reverse of the order they were
@@ -140,14 +218,11 @@
     // Clearing and refilling would otherwise fire currentIndexChanged and report an action change.
     const QSignalBlocker blocker(m_ui.ui_comboActionClick);
     m_ui.ui_comboActionClick->clear();
-    if (groupMember)
-        m_ui.ui_comboActionClick->addItem(QStringLiteral("Go to menu"), QStringLiteral("menu"));
-    m_ui.ui_comboActionClick->addItem(QStringLiteral("Go to next step"), QStringLiteral("next"));
-    m_ui.ui_comboActionClick->addItem(QStringLiteral("Go to previous step"), QStringLiteral("previous"));
-    m_ui.ui_comboActionClick->addItem(QStringLiteral("Go to step"), QStringLiteral("step"));
-    m_ui.ui_comboActionClick->addItem(QStringLiteral("Go to URL"), QStringLiteral("url"));
-    if (widgetType == QLatin1String("lead"))
-        m_ui.ui_comboActionClick->addItem(QStringLiteral("Submit"), QStringLiteral("submit"));
+    for (const FlowAction &action : FlowActions) {
+        if (isOffered(action, widgetType, groupMember))
+            m_ui.ui_comboActionClick->addItem(QString::fromLatin1(action.label),
+                                              QString::fromLatin1(action.word));
+    }
 }
 
 void CustomFlowButtonWidget::showActionTarget(const QString &action)
@@ -362,6 +437,10 @@
     // A jump needs its target written, or the button would point at a stale or missing step.
     if (jump && m_ui.ui_actionStepNumber->currentIndex() >= 0)
         emit actionStepChanged(m_ui.ui_actionStepNumber->currentData().toInt());
+    // An address the earlier action refused may suit this one, so it is judged again and sent if it
+    // does. While the address field is hidden, the address waits.
+    if (!m_ui.ui_actionUrl->isHidden() && m_ui.ui_actionUrl->property(WithheldProperty).toBool())
+        on_ui_actionUrl_textChanged(m_ui.ui_actionUrl->text());
     emit adjustItemSize();
 }
 
@@ -374,6 +453,8 @@
     addressProblem(currentAction(), text, &refused);
     const bool hintWasShown = m_ui.ui_actionUrlHint->isVisibleTo(this);
     showAddressHint(text);
+    // Remembered so that a later change of action can send the address after all.
+    m_ui.ui_actionUrl->setProperty(WithheldProperty, refused);
     if (!refused)
         emit actionUrlChanged(text);
     // The row only changes height when the hint appears or disappears, so only then is a resize
